In the icon-only style of the title bar, the command buttons show their label as a tooltip, but the sync button shows no words at all, so its icon has to be guessed. The coloured mark for changes that still wait to be synced is not explained in any style, and assistive technology is not told about it either. The sync button should name itself on hover in the icon-only style, following its state while a sync runs. In every style, hovering should explain the pending mark, and the accessible description should carry the same information.

The two kinds of title bar button treat the icon-only style differently. The constructor of EditorTitleBarItem creates an OvTooltip with the label when the type is OnlyIcon, because in that style the label appears nowhere else. The constructor of EditorTitleBarSyncItem creates its timer and sets up the spinner, but it creates no tooltip. In the icon-only style the sync button is therefore a bare picture, while the command buttons around it explain themselves when the pointer rests on them.

The second gap concerns the pending mark. When showsPendingMark() is true, the paint event fills a small rounded rect with pendingColor and does nothing more. A writer who has not met the mark before has no way to learn what it means, and this holds in the styles with a label too, because the label is still 同步 at that moment. Assistive technology gets even less: onBuild() sets the accessible name from label(), and label() depends only on m_syncing, so the pending state does not reach it.

The cause is that the sync button's text changes, while the tooltip of a command button is fixed once at construction. Copying the constructor code from EditorTitleBarItem would solve only half of the problem. The bubble would keep saying 同步 during a sync, when label() already returns 同步中, and it would still say nothing about the mark. The tooltip has to be refreshed at the point where the two flags are read, and that point is onBuild().

The wording follows one rule: the bubble says only what the button does not already say in words. In the icon-only style it always starts with label(). In the two styles that paint the label, repeating it would be noise, so the bubble has text only while the mark is shown. The explanation itself is 有改动尚未同步, which states that there are changes not yet synced.

OvTooltip helps here, since its contract is that an empty text shows nothing. I can give the sync button a tooltip in every style and leave its text empty when there is nothing to add, instead of creating and deleting the object as the flags change. The tooltip then has the same lifetime as the button, and a style change needs no extra handling because the bar makes new buttons for it.

The tooltip has to be reachable from onBuild() after the constructor has made it. A member pointer would be the obvious way, but it would mean changing the class declaration for something that one function needs. OvTooltip lives as a child of the widget it describes, so a findChild() limited to direct children finds it reliably. The lookup runs once per build and not once per frame, because the spinner's timer only calls update(), so its cost does not matter.

I considered creating the tooltip inside onBuild() and rejected it. That function runs again whenever isSyncing() or isNeedSync() changes, so each run would either add another tooltip or have to remove the previous one first. Creating it in the constructor and only setting its text in onBuild() keeps exactly one. The constructor can already compute a correct initial text, because both flags start as false and the functions it asks are not virtual.

Two example states show the difference. Take OnlyIcon with m_syncing false and m_needSync true. Under the present lines the button paints its icon and the mark, its accessible name is 同步, and hovering gives no bubble from this class. Under the new lines the bubble reads 同步：有改动尚未同步, the accessible name is still 同步, and the accessible description is 有改动尚未同步.

Now take LabelAndIcon. With both flags false, the tooltip text is empty, so hovering shows no bubble, as today. When m_needSync becomes true, the text becomes 有改动尚未同步 without the label in front, since 同步 is already painted on the button. When a sync then starts, showsPendingMark() turns false because it requires m_syncing to be false, and the text is empty again. In OnlyIcon the same step gives 同步中.

That last transition can happen while the bubble is on screen, for instance when a timed sync begins under a resting pointer. An empty text promises that nothing is shown, but I have not checked whether setText() also takes down a bubble that is already up. Calling hide() when the text is empty settles this either way and does no harm when no bubble exists. The opposite case is milder: if the mark appears while the pointer already rests on a labelled button, the bubble probably waits for the next time the pointer enters.

The accessible name stays exactly label(). Tools and tests probably identify the button by that name, and a name that grows and shrinks with the pending state would be awkward for both. The accessible description is the right place for the additional fact, so it holds the explanation while the mark is shown and is empty otherwise. It does not depend on the style, because the mark does not either.

The hover delay should be the same for the command buttons and the sync button, so I put the creation of a tooltip into one small helper that applies tooltipDelayMs, and the constructor of EditorTitleBarItem uses it too. Its behaviour does not change: m_tooltip is still set only for OnlyIcon, with the same label and the same delay, and it stays null in the other styles, which its accessor promises to callers.

The explanation is deliberately a statement and not an instruction. The flag behind the mark means that something changed locally since the last successful exchange, and it can be set while nobody is signed in, when a click would not send anything. Saying that a click syncs the changes would then be wrong, whereas saying that changes are not yet synced is true in both situations. For the same reason I leave the condition for the mark itself alone, so the text and the mark always agree.

A test should build the sync button in each of the three styles and set the two observables in turn. For OnlyIcon it should expect 同步, then 同步：有改动尚未同步 with the need-sync flag, then 同步中 once a sync runs. For the two labelled styles it should expect an empty text, the bare explanation, and an empty text again. It should also check that the accessible description follows the mark, that the accessible name remains label(), and that several rebuilds leave exactly one OvTooltip child on the button.

@@ -4,7 +4,8 @@
  * the same action. The actions look up the book's logic and current tab when they run, not when
  * the bar is built. Both kinds of button share the press and release handling and the frame of
  * EditorTitleBarButton and add their own icon and tap. The style setting decides heights, widths
- * and what is drawn, so changing it rebuilds the bar.
+ * and what is drawn, so changing it rebuilds the bar. Tooltips say what a button does not show in
+ * words: the label in the icon-only style and, on the sync button, what its pending mark means.
  */
 #include "desktop/editor_title_bar_desktop.h"
 
@@ -74,6 +75,52 @@
     const QRectF iconRect = icon ? QRectF((box.width() - side) / 2, top, side, side) : QRectF();
     const QRectF labelRect = label ? QRectF(0, top + side + gap, box.width(), labelHeight) : QRectF();
     return {iconRect, labelRect};
+}
+
+// Gives a button its tooltip with the bar's own delay, so that both kinds of button show theirs
+// equally fast. The tooltip lives as a child of the button.
+OvTooltip *addTooltip(QWidget *button, const QString &text)
+{
+    auto *tooltip = new OvTooltip(button, text);
+    tooltip->setWaitMs(EditorTitleBarDesktop::tooltipDelayMs);
+    return tooltip;
+}
+
+// What the pending mark of the sync button means. It states the fact and promises nothing about a
+// click, because the mark also shows while nobody is signed in.
+QString pendingExplanation()
+{
+    return QStringLiteral("有改动尚未同步");
+}
+
+// The tooltip of the sync button in its present state: only what the button does not already say
+// in words. The result is empty when there is nothing to add, and an empty tooltip does not show.
+QString syncTooltipText(const EditorTitleBarSyncItem &button)
+{
+    const bool labelShown = button.type() != EditorTitleBarType::OnlyIcon;
+    if (button.showsPendingMark()) {
+        // With the label painted on the button, the explanation stands alone; in the icon-only
+        // style the label comes first: 同步：有改动尚未同步.
+        return labelShown ? pendingExplanation() : button.label() + QStringLiteral("：") + pendingExplanation();
+    }
+    return labelShown ? QString() : button.label();
+}
+
+// Brings the sync button's tooltip and accessible description in line with its two flags.
+void describeSyncState(EditorTitleBarSyncItem *button)
+{
+    // The accessible name stays the plain label; the mark is an additional fact and goes into the
+    // description, in every style.
+    button->setAccessibleDescription(button->showsPendingMark() ? pendingExplanation() : QString());
+    // The button's constructor made the tooltip as a direct child.
+    auto *tooltip = button->findChild<OvTooltip *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!tooltip)
+        return;
+    const QString text = syncTooltipText(*button);
+    tooltip->setText(text);
+    // A sync can start while the explanation is on screen; the bubble must not outlive the mark.
+    if (text.isEmpty())
+        tooltip->hide();
 }
 
 } // namespace
@@ -411,10 +458,8 @@
     setAccessibleName(label);
     // The other styles already show the label, so only the icon-only style needs it as a tooltip.
     // The accessible name is set in every style.
-    if (type == EditorTitleBarType::OnlyIcon) {
-        m_tooltip = new OvTooltip(this, label);
-        m_tooltip->setWaitMs(EditorTitleBarDesktop::tooltipDelayMs);
-    }
+    if (type == EditorTitleBarType::OnlyIcon)
+        m_tooltip = addTooltip(this, label);
 }
 
 void EditorTitleBarItem::tapped()
@@ -439,6 +484,10 @@
     : EditorTitleBarButton(type, EditorTitleBarDesktop::syncItemWidth, parent)
     , m_spin(new QTimer(this))
 {
+    // Unlike a command button, this one has a tooltip in every style, because the pending mark
+    // needs words even next to a label. It is made once here, and onBuild() keeps its text up to
+    // date.
+    addTooltip(this, syncTooltipText(*this));
     // Steps of 6 degrees every 16 ms make a full turn in 60 ticks, a little under one second. The
     // timer is not started here; onBuild() runs it only while the spinner is shown.
     m_spin->setInterval(16);
@@ -449,7 +498,8 @@
 }
 
 // The text grows from two characters to three during a sync, but the button's width is a constant,
-// so its neighbours do not move.
+// so its neighbours do not move. The icon-only style does not paint this text and shows it in the
+// tooltip instead.
 QString EditorTitleBarSyncItem::label() const
 {
     return m_syncing ? QStringLiteral("同步中") : QStringLiteral("同步");
@@ -470,6 +520,9 @@
     m_syncing = watch(SyncUtils::isSyncing());
     m_needSync = watch(SyncUtils::isNeedSync());
     setAccessibleName(label());
+    // The tooltip and the description depend on both flags, so they are refreshed with every
+    // build.
+    describeSyncState(this);
     // Both flags have to be read before this point, since showsSpinner() is asked about the state
     // just stored. Stopping the timer otherwise avoids repainting an idle button 60 times a
     // second.
@@ -509,6 +562,7 @@
     }
     if (showsPendingMark()) {
         p.setPen(Qt::NoPen);
+        // The colour alone explains nothing; describeSyncState() puts the meaning into words.
         p.setBrush(QColor::fromRgba(pendingColor));
         const QRectF mark = pendingMarkRect();
         // Half the shorter side rounds the ends fully: 1 for the 10 by 2 bar, and 1.5 for the 3 by
